Group boxes on a tab get no Alt key letter, although Qt lets a title's letter tick or clear a checkable group, or move the focus into another one. Please give titled group boxes letters too, provided the key would do something there. Unless a group box is named as a main control, it should choose only after the other controls on its tab. A letter already set by hand in a title must not be handed to another control on that tab. A label next to a titled, checkable group box should no longer act as that group's label.

`CaptionedControls` decides which widgets on a page take part, and it accepts two kinds: a `QAbstractButton` with text, and a `QLabel` that has a buddy. A `QGroupBox` is neither, so it never reaches the list. Even if it did, `give` in `AssignOnPage` reads and writes the `text` property, whereas a group box keeps its caption in `title`. So there are two separate reasons why a title gets no letter today, and both have to be dealt with.

The gap matters because Qt does act on a mnemonic in a group box title. For a checkable group the key toggles the tick, just as it does for a check box. For any other group it moves the focus to a control inside. That suits option buttons especially well: the present comment puts them last because the arrow keys move within a group, and a key on the title is a natural way to reach such a group when its individual buttons find no free letter.

Not every group deserves a letter, though. A plain frame around a few labels has nothing to focus, so a letter there would be underlined and do nothing. I therefore want a small predicate, `AnswersKey`, that requires a non-empty title and then either `isCheckable()` or a descendant whose focus policy includes `Qt::TabFocus`. `Named` already tests focusable widgets with the same flag, so the two places agree on what can take the focus.

Order is the main design question. The simplest approach is to give group boxes the highest rank and let them go through the existing two passes with everything else. That is not quite enough: the word-start pass would then reach the titles before the any-letter pass had served the remaining buttons and check boxes, so a title could take the letter a check box needed. I prefer to split the groups off the end of the sorted list and run both passes for the other controls first, then both passes again for the groups.

Suppose a page has a button "Find", a check box "Show all" and a plain group "Filters" around the check box, with no letters taken and no main controls named. Today the button becomes "&Find", the check box becomes "&Show all", and the title stays "Filters". With the new order the first two results are identical. The title then finds its word start `f` taken and falls back to the next free letter, giving "F&ilters", so Alt+I moves the focus into the group.

Titles with a letter set by hand need separate treatment. If the title is "&Filters", today's code does not know about it, so the button still becomes "&Find" and Alt+F is ambiguous. Choosing last would not help, because the button has already taken `f` by then. So the letters found by `MnemonicOf` in the titles of the page must go into `taken` before anything is given out, and the button then becomes "F&ind". I do this for every group box on the page, including one that fails `AnswersKey`, because Qt registers the shortcut for it regardless.

The main controls keep their precedence. They are matched by `objectName` in `rank`, before the kind of widget is considered, so once group boxes are in the list a caller can name one there and it will choose with the main ones. A name in that list that already belongs to a group box is ignored today and would start to count. I expect the current caller names ordinary controls, but that still has to be checked.

`Named` also needs a correction. Its comment says it returns a control that carries no caption of its own, but a checkable group box accepts Tab focus and is neither a button nor a label, so it passes the test. A label laid out just before one becomes its buddy and takes a letter. Once the group has its own key, that would be two letters for one control, so a group with a title must be refused. An untitled checkable group has no caption and keeps the label as it does today. The label that loses its buddy also loses its letter, which another control may then receive.

The public functions keep their signatures, and the header's promise of a letter for every captioned control on a tab now extends to group boxes. One risk lies elsewhere: code that calls `setTitle` after the keys are assigned would drop the letter, and code that compares a title would see the ampersand. Both are probably rare, but worth a search.

A test should build a small `QTabWidget` and pin down the two "Find" cases above, an otherwise identical group holding only labels whose title stays unchanged, and a checkable group with no focusable child that still gets a letter. It should also check that a label before a titled checkable group has no buddy, while one before an untitled checkable group still does.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -48,6 +49,8 @@
     if (!widget || qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLabel*>(widget) ||
         !(widget->focusPolicy() & Qt::TabFocus))
         return nullptr;
+    if (auto* group = qobject_cast<QGroupBox*>(widget); group && !group->title().isEmpty())
+        return nullptr;
     return widget;
 }
 
@@ -71,9 +74,26 @@
     }
 }
 
+// The property a control keeps its caption in.
+const char* CaptionProperty(const QWidget* widget) {
+    return qobject_cast<const QGroupBox*>(widget) ? "title" : "text";
+}
+
+// Whether an Alt key letter in the title of a group box would do something: it ticks or clears a
+// checkable group and moves the focus to a control inside any other.
+bool AnswersKey(const QGroupBox& group) {
+    if (group.title().isEmpty())
+        return false;
+    if (group.isCheckable())
+        return true;
+    const QList<QWidget*> inside = group.findChildren<QWidget*>();
+    return std::any_of(inside.begin(), inside.end(),
+                       [](const QWidget* widget) { return widget->focusPolicy() & Qt::TabFocus; });
+}
+
 // The controls of a page that carry a caption of their own, in the order they take letters: the
-// main ones first as listed, then buttons, the labels of boxes, check boxes and last option
-// buttons (the arrow keys move within a group), each kind in the order laid out.
+// main ones first as listed, then buttons, the labels of boxes, check boxes, option buttons (the
+// arrow keys move within a group) and last group boxes, each kind in the order laid out.
 QList<QWidget*> CaptionedControls(QWidget& page, const QStringList& mainControls) {
     auto rank = [&](QWidget* widget) {
         const qsizetype main = mainControls.indexOf(widget->objectName());
@@ -84,13 +104,16 @@
             return kinds;
         if (qobject_cast<QLabel*>(widget))
             return kinds + 1;
+        if (qobject_cast<QGroupBox*>(widget))
+            return kinds + 4;
         return qobject_cast<QCheckBox*>(widget) ? kinds + 2 : kinds + 3;
     };
     QList<QWidget*> controls;
     for (QWidget* widget : page.findChildren<QWidget*>()) {
         auto* button = qobject_cast<QAbstractButton*>(widget);
         auto* label = qobject_cast<QLabel*>(widget);
-        if ((button && !button->text().isEmpty()) || (label && label->buddy()))
+        auto* group = qobject_cast<QGroupBox*>(widget);
+        if ((button && !button->text().isEmpty()) || (label && label->buddy()) || (group && AnswersKey(*group)))
             controls.append(widget);
     }
     std::stable_sort(controls.begin(), controls.end(), [&](QWidget* a, QWidget* b) { return rank(a) < rank(b); });
@@ -99,18 +122,30 @@
 
 // The main controls take their letters first. Then every other control whose caption has a free
 // word start takes it, so the letters go to as many controls as they can, and the rest take any
-// free letter of theirs.
+// free letter of theirs. The group boxes not among the main controls then share what is left in
+// the same way. A letter set in a title by hand is taken from the start.
 void AssignOnPage(QWidget& page, Letters taken, const QStringList& mainControls) {
     SetBuddies(page);
+    for (const QGroupBox* group : page.findChildren<QGroupBox*>())
+        if (const QChar set = MnemonicOf(group->title()); !set.isNull())
+            taken.insert(set);
     auto give = [&](QWidget* widget, Choice choice) {
-        widget->setProperty("text", WithKey(widget->property("text").toString(), taken, choice));
+        const char* caption = CaptionProperty(widget);
+        widget->setProperty(caption, WithKey(widget->property(caption).toString(), taken, choice));
+    };
+    auto share = [&](const QList<QWidget*>& controls) {
+        for (const Choice choice : {Choice::WordStartsOnly, Choice::AnyLetter})
+            for (QWidget* widget : controls)
+                give(widget, choice);
     };
     QList<QWidget*> others = CaptionedControls(page, mainControls);
     while (!others.isEmpty() && mainControls.contains(others.first()->objectName()))
         give(others.takeFirst(), Choice::AnyLetter);
-    for (const Choice choice : {Choice::WordStartsOnly, Choice::AnyLetter})
-        for (QWidget* widget : others)
-            give(widget, choice);
+    QList<QWidget*> groups;
+    while (!others.isEmpty() && qobject_cast<QGroupBox*>(others.last()))
+        groups.prepend(others.takeLast());
+    share(others);
+    share(groups);
 }
 
 } // namespace
